Preparing a text statement does far more work than its result needs. Ordinary text goes into the statement text one character at a time, each with its own limit check, and text inside a name tag is copied the same way. The whole result object is also replaced on each call, so string storage that could be used again may be thrown away. Please make `PrepareStatement` cheaper for ordinary dialogue lines, since every displayed line passes through it. The text, name, flags and double-byte count must stay exactly as they are now, including where the byte limits cut the text.

The cost in `PrepareStatement` sits in its main loop. A double-byte character is appended as a two-byte `string_view`, and any other ordinary character falls through to the last lines of the loop, where it is appended as a one-byte view. Each of these calls works out the room left in the output, compares it with the piece, and then calls `append` on the string. For a typical dialogue line nearly all the bytes are ordinary text, so this small overhead is paid once for each character on the line.

`CopySubstituted`, which copies the inside of a name tag, has the same shape. It asks at each character whether a variable escape starts there, and then appends one or two bytes. The name goes into a local string, is appended to the statement text, and is finally assigned to `out.name`, so the same bytes are copied once more than necessary.

The third cost is the reset at the top. `out = PreparedStatement{}` move-assigns from an empty object, and whether the old string buffers survive that depends on the standard library. The message text code passes its member `m_Statement` on each call, so there is a buffer of about the right size to use again. Clearing the two strings and setting the three other fields by hand keeps that buffer in practice, because the usual implementations of `clear` do not release capacity.

The natural cure for the main loop is to find how far the ordinary text reaches and append it in one call. I want a small scan that stops at an introducer, at `[` or at the end, and adds the double-byte characters it passes to `charCount`. It has to step over double-byte characters whole, because the second byte of a CP932 character can have the value of `\`, `@` or `[`. Take the bytes 0x83 0x5C followed by `n`: today the first two are copied as one character and `n` follows as plain text. The scan must likewise return 3 with a count of 1, and must not see an `\n` escape in the middle.

A lead byte that is cut off at the end of the line also needs care. Today the loop breaks there and drops it. The scan therefore leaves it out of the run, and the loop has to recognise it afterwards. After the run and the introducer branch, the only things that can stand at `p` are `[`, the terminator or that stray lead byte, so one test for "not `[`" can end the loop in both remaining cases. The tail that appended a single byte then has nothing left to do.

The byte limits are where a careless version would change results. `Append` cuts an oversized piece at a character boundary and keeps only the prefix. When characters come one by one, a double-byte character that does not fit is dropped, but a single-byte character after it can still take the last byte. If a whole run went through `Append`, that later byte would be lost.

A name tag shows this with small numbers. Suppose the name is 254 letters `a`, then one double-byte character, then `b`. Under the present lines the 254 letters go in, the pair needs two bytes while one is left, so it is dropped, and `b` then fills the last byte. The name ends up 255 bytes long and ends in `b`. A plain prefix cut of the same 257 bytes would give 254 bytes without the `b`.

So I give `Builder` a second method for runs. If the run fits, it is a single `append`, and that is the case for practically all real lines. If it does not fit, the method goes through the run by character, takes each one that fits, skips each one that does not, and stops once no room is left. For the example above this again gives 255 bytes ending in `b`. `Append` itself stays as it is, because a variable's value is handed over as one piece today and must keep its prefix cut.

`CopySubstituted` can keep its loop and remember where the current run began. It flushes the run just before a variable escape and once more at the end. Here a lone lead byte at the end of the text is copied into the name today, unlike in the main loop, and I keep that difference: the run includes the byte, and the run method treats a lead byte with nothing after it as one byte. Other escapes inside a name are still copied as written, since only `\s` ends a run.

With that in place, the name can be built straight into `out.name`. It has to be cleared first, because a line may hold several tags and the last one wins. The statement text then receives `[`, the name and `]` as three appends in the same order as before, so the limit acts on them exactly as it does now.

The voice cue is a smaller case of the same waste: the two escape bytes and the cue are appended separately although they are adjacent in the line. Joining them is safe at the limit, because neither the escape nor the cue contains a lead byte. A cut after any number of bytes therefore gives the same prefix either way. In `Substitute`, the counting loop tests the first byte of each character of the value for a lead byte twice, once in the body and once in the step. I can test it once and stop before the last byte, which can never begin a counted pair.

For an everyday line such as `[Ann]Hello`, the present code makes three one-byte appends for the name, three for the bracketed tag and five for `Hello`. Under the new code the name is one append, the tag is still three, and `Hello` is one. There is also an empty run in front of the tag, which costs a comparison and an `append` of nothing. In both cases the text is `[Ann]Hello`, the name is `Ann` and `charCount` is 0.

I considered reserving space for the whole line up front, but that needs the line's length and so another pass over it, and it helps little once the buffer is kept between calls. A lookup table of byte classes would speed up the scan itself, but `IsCp932Lead` is not `constexpr`, so the table would need either its own copy of the lead ranges or a run-time setup. The per-character appends are probably the larger share of the cost, so I leave both ideas out.

Tests should hold the results fixed, not the speed. The useful cases are the 254-letter name above, the same situation at the 65535-byte limit of the statement text, a second byte equal to `\` or `[`, and a stray lead byte at the end both inside and outside a name tag. One more case should prepare a line with a name tag and then a plain line into the same object, and expect an empty `name`, a false `hasName` and a fresh `charCount`. That last case guards the field-by-field reset, which would have to grow if `PreparedStatement` ever gains a member.

@@ -19,6 +19,24 @@
     return n;
 }
 
+// Bytes of the plain text at `p`: up to an escape introducer, a name tag or
+// the end. Double-byte characters are stepped over whole, as their second
+// byte may look like either, and are added to `count`. A lead byte cut off
+// at the end is left out.
+size_t PlainTextLength(const char* p, int& count) {
+    size_t n = 0;
+    while (p[n] && !IsIntroducer(p[n]) && p[n] != '[') {
+        if (!IsLead(p[n])) {
+            ++n;
+            continue;
+        }
+        if (!p[n + 1]) break;
+        ++count;
+        n += 2;
+    }
+    return n;
+}
+
 class Builder {
 public:
     Builder(std::string& out, size_t limit) : m_Out(out), m_Limit(limit) {}
@@ -37,6 +55,22 @@
         }
         m_Out.append(s);
     }
+    // Appends a run of characters at once. When it does not fit, each
+    // character is taken or dropped on its own: a single byte may still fill
+    // the room that was too small for a double-byte character before it.
+    void AppendRun(std::string_view s) {
+        size_t room = m_Limit > m_Out.size() ? m_Limit - m_Out.size() : 0;
+        if (s.size() <= room) {
+            m_Out.append(s);
+            return;
+        }
+        for (size_t i = 0, n = 0; i < s.size() && room > 0; i += n) {
+            n = IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
+            if (n > room) continue;
+            m_Out.append(s.substr(i, n));
+            room -= n;
+        }
+    }
 
 private:
     std::string& m_Out;
@@ -53,23 +87,28 @@
     std::string value;
     if (variable && variable(std::string_view(p + 2, n), value)) {
         b.Append(value);
-        for (size_t i = 0; count && i < value.size(); i += IsLead(value[i]) && i + 1 < value.size() ? 2 : 1)
-            if (IsLead(value[i]) && i + 1 < value.size()) ++*count;
+        for (size_t i = 0; count && i + 1 < value.size(); ++i) {
+            if (!IsLead(value[i])) continue;
+            ++*count;
+            ++i;  // over the second byte
+        }
     }
     return p + 2 + n;
 }
 
 // Copies text up to `stop` (exclusive) into `b`, replacing "\s" escapes.
 const char* CopySubstituted(const char* p, char stop, Builder& b, const VariableText& variable) {
+    const char* run = p;  // start of the text not copied yet
     while (*p && *p != stop) {
         if (IsVariableEscape(p)) {
+            b.AppendRun(std::string_view(run, static_cast<size_t>(p - run)));
             p = Substitute(p, b, variable, nullptr);
+            run = p;
             continue;
         }
-        const size_t n = IsLead(p[0]) && p[1] ? 2 : 1;
-        b.Append(std::string_view(p, n));
-        p += n;
+        p += IsLead(p[0]) && p[1] ? 2 : 1;
     }
+    b.AppendRun(std::string_view(run, static_cast<size_t>(p - run)));
     return p;
 }
 
@@ -89,17 +128,18 @@
 }
 
 void PrepareStatement(const char* line, const VariableText& variable, PreparedStatement& out) {
-    out = PreparedStatement{};
+    // Reset field by field, so that the strings keep their buffers.
+    out.text.clear();
+    out.name.clear();
+    out.hasName = false;
+    out.charCount = 0;
+    out.ended = false;
     Builder b(out.text, kStatementMax);
     const char* p = line ? line : "";
     while (*p) {
-        if (IsLead(p[0])) {
-            if (!p[1]) break;  // a lead byte cut off at the end
-            b.Append(std::string_view(p, 2));
-            ++out.charCount;
-            p += 2;
-            continue;
-        }
+        const size_t plain = PlainTextLength(p, out.charCount);
+        b.AppendRun(std::string_view(p, plain));
+        p += plain;
         if (IsIntroducer(p[0])) {
             if (!IsEscapeAt(p)) {  // a lone introducer means nothing
                 ++p;
@@ -110,13 +150,13 @@
                 p = Substitute(p, b, variable, &out.charCount);
                 continue;
             }
-            b.Append(std::string_view(p, 2));
             if (e == 'c') {
-                const size_t n = VoiceCueLength(p + 2);
-                b.Append(std::string_view(p + 2, n));
-                p += 2 + n;
+                const size_t n = 2 + VoiceCueLength(p + 2);
+                b.Append(std::string_view(p, n));
+                p += n;
                 continue;
             }
+            b.Append(std::string_view(p, 2));
             if (e == 'f' || e == 'i') {
                 out.ended = true;
                 return;
@@ -124,19 +164,14 @@
             p += 2;
             continue;
         }
-        if (p[0] == '[') {
-            std::string name;
-            Builder nb(name, kNameMax);
-            const char* end = CopySubstituted(p + 1, ']', nb, variable);
-            b.Append("[");
-            b.Append(name);
-            b.Append("]");
-            out.name = name;
-            out.hasName = true;
-            p = *end ? end + 1 : end;
-            continue;
-        }
-        b.Append(std::string_view(p, 1));
-        ++p;
+        if (p[0] != '[') break;  // the end, or a lead byte cut off at it
+        out.name.clear();        // the last name tag counts
+        Builder nb(out.name, kNameMax);
+        const char* end = CopySubstituted(p + 1, ']', nb, variable);
+        b.Append("[");
+        b.Append(out.name);
+        b.Append("]");
+        out.hasName = true;
+        p = *end ? end + 1 : end;
     }
 }
